When the ribbon is in compact mode, only the tab strip shows, so a user cannot read a tab's title without bringing the page back. Hovering over a tab header in compact mode should show that tab's title, exactly as written, as a tool tip.

The event filter handles the double click that switches between the two window modes, and it reacts to a resize of the page. It does nothing with a `QEvent::ToolTip` that reaches the tab bar. Compact mode reduces the ribbon to its tab strip, so the title that belongs on the page is out of sight, and hovering over a header does not bring it up from here.

I answer the tool tip event in the filter, because `tabBar` events already pass through it. The alternative is to store a tool tip on every tab with `setTabToolTip`. That copy would have to be updated whenever a title or the window mode changes, whereas reading `Title()` when the event arrives always gives the current text and needs no extra state. Normal mode is left out of the condition, since the selected tab's title is then on the page.

`tabAt` returns -1 when the pointer is over no tab, and the collection may have shrunk since the bar was last filled, so I check the index at both ends. For a bad index or an empty title, the event goes on as it does today. `QToolTip` interprets text that looks like markup, so I pass the title through `Qt::convertFromPlainText`, which keeps it literal. I also pass the tab's rectangle, so the tip disappears once the pointer leaves that header.

Take a compact ribbon whose second tab has the title `Sales <b>2024</b>`. Today, hovering over that header gets no answer from the filter; with the new branch, the tip shows those exact characters, tags included. If the title is empty, the branch shows nothing and does not consume the event. A test should send a `QHelpEvent` at the centre of a header in both modes and check that only compact mode produces the title. The main window sets normal mode and turns minimizing off, so its users probably notice no difference.

@@ -4,9 +4,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Quintrel::Windows::Forms::Ribbons {
 
@@ -229,6 +232,19 @@
         SetWindowMode(windowMode == RibbonWindowMode::Normal ? RibbonWindowMode::Compact : RibbonWindowMode::Normal);
         return true;
     }
+    // Compact mode hides the page and the title on it, so the title is shown as a tool tip of the
+    // tab under the pointer.
+    if (watched == tabBar && event->type() == QEvent::ToolTip && windowMode == RibbonWindowMode::Compact) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The index is -1 beside the tabs, and the collection may have shrunk since the last refresh.
+        const int index = tabBar->tabAt(help->pos());
+        const QString title = index >= 0 && index < tabs.Count() ? tabs[index]->Title() : QString();
+        if (!title.isEmpty()) {
+            // A tool tip would interpret markup, so the title is converted to show as it is written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), tabBar, tabBar->tabRect(index));
+            return true;
+        }
+    }
     // The logo is fitted to the page's height, so it is worked out again on a resize; the event
     // then goes on to the page as usual.
     if (watched == page && event->type() == QEvent::Resize)
